When idle connections expire, the pool stops counting them before they are actually closed. During that time `open_connections()` reports too few, other callers can open new connections on top of the old ones, so the database file may hold more than `max_connections`, and `shutdown()` can see a count of zero while expired connections are still closing. An expired connection should keep its slot until it is closed, whether the sweeper or `acquire()` found it. It is fine if a caller briefly queues for such a slot, within the usual acquire timeout.

`take_expired_locked()` moves expired connections from `idle` into the caller's list, and it lowers `open` for each one in the same step. It then calls `grant_slots_locked()`, so the slots are on offer while the SQLite handles are still open. The handles are closed later and without the lock: the sweeper does it with `gone.clear()` after `lk.unlock()`, and `acquire()` does it after its locked block. Between those two moments `open` is lower than the number of connections that really exist.

This matters because closing an SQLite connection is not always instant, since the last one on a write-ahead-log database can run a checkpoint. `open_connections()` is documented as the connections open right now, and `shutdown()` is documented to wait up to 500 ms for loans to come back, which it presumably does by watching the same count. If the sweeper is in the middle of `gone.clear()`, that wait can end with handles still open, and the process may go on to exit while they are closing.

Take the default `max_connections` of 5 and five idle connections that have all expired. Today the sweeper's call brings `open` from 5 to 0 before a single handle is closed. Callers arriving at that point can open five more, so up to ten connections can exist on the file for a while. With the change `open` stays at 5 when the sweeper takes them out, and it goes to 4, 3, 2, 1 and 0 as each one is closed. A caller arriving in between finds only slots whose connection is really gone.

The rule I want is that a slot is given up after its connection is closed. `take_expired_locked()` therefore only moves connections out and no longer touches `open` or the queue. A small helper, `close_expired()`, resets each connection and then calls `release_slot()`, which is already the way to report that a counted connection is gone. Going one connection at a time lets a queued caller continue after the first close instead of after the last. Closing under `mu` would also keep the count right, but it would stall every other user of the pool for as long as SQLite takes, so I leave the closing outside the lock.

`acquire()` needs more care than the sweeper. If it kept the expired connections until after its locked block, it could find every slot taken by connections it is itself holding, queue behind them and wait until the deadline. So it has to close them before it chooses between an idle connection, a free slot and the queue. It drops the lock, calls `close_expired()`, and takes the lock again. The pool can be closed in that gap, so `closed` is tested a second time and gives the same `kPoolClosed` error.

Some things in `acquire()` then lose their purpose. The timeout branch no longer has connections to clear, and neither does the block that follows the lock. The `grant_slots_locked()` call after `push_back(&w)` is there because the expiry above may have made room, and that room is now handed out when the slot is released. The comment on `open` also has to say that connections being closed are counted.

There is one visible effect on timing. Suppose the sweeper holds all five expired connections and a caller arrives before the first is closed. Today that caller gets a slot at once; afterwards it queues until the first close finishes. The deadline is still computed at the start of `acquire()`, so the wait stays within `acquire_timeout`. Another caller may also take the slot that `acquire()` has just freed while the lock is dropped, in which case the first caller takes its place in the queue like anyone else.

A test should use a pool with `max_connections` of 1 and a very short `idle_timeout`, let the connection expire, and check that `acquire()` succeeds promptly and that `open_connections()` is 1, which guards against a caller waiting for its own expired connection. A second test should let the sweeper expire the idle connections and check that the count still reaches 0. The short interval during a close is hard to hit reliably from outside, so I would not write a test that depends on its timing.

@@ -64,19 +64,18 @@
     }
 
     // Moves out the idle connections that are too old or idle too long. They
-    // stop counting at once; the caller closes them without holding the lock.
+    // stay counted in open until the caller, without holding the lock, has
+    // closed them with close_expired().
     void take_expired_locked(ConnList& out) {
         auto now = SteadyClock::now();
         for (auto it = idle.begin(); it != idle.end();) {
             if (expired(**it, now)) {
                 out.push_back(std::move(*it));
                 it = idle.erase(it);
-                --open;
             } else {
                 ++it;
             }
         }
-        grant_slots_locked();
     }
 
     // Gives free slots to the first waiters, who then open a connection themselves.
@@ -105,6 +104,17 @@
         changed.notify_all();
     }
 
+    // Closes what take_expired_locked() moved out; called without the lock. Each slot is released
+    // only after its connection is closed, so open never falls below the number of connections
+    // that still exist, and a waiter can go on after the first one.
+    void close_expired(ConnList& gone) {
+        for (auto& c : gone) {
+            c.reset();
+            release_slot();
+        }
+        gone.clear();
+    }
+
     void sweep_loop() {
         std::unique_lock lk(mu);
         while (!stopping && !closed) {
@@ -114,8 +124,7 @@
             take_expired_locked(gone);
             if (gone.empty()) continue;
             lk.unlock();
-            gone.clear();
-            changed.notify_all();
+            close_expired(gone);
             lk.lock();
         }
     }
@@ -128,7 +137,7 @@
     std::condition_variable sweep_cv;              // wakes the sweeper to stop
     std::deque<std::unique_ptr<Connection>> idle;  // back = most recently given back
     std::deque<Waiter*> waiters;
-    std::size_t open = 0;  // idle, on loan, or being opened
+    std::size_t open = 0;  // idle, on loan, being opened or being closed
     bool closed = false;
     bool stopping = false;
     std::thread sweeper;
@@ -187,11 +196,20 @@
     const auto deadline = SteadyClock::now() + p.opt.acquire_timeout;
     std::unique_ptr<Connection> conn;
     bool open_new = false;
-    ConnList gone;
     {
         std::unique_lock lk(p.mu);
         if (p.closed) return err(kPoolClosed);
+        ConnList gone;
         p.take_expired_locked(gone);
+        if (!gone.empty()) {
+            // Closed before looking for a connection: they still hold their slots, and this
+            // caller must not end up queued for a slot that it keeps occupied itself.
+            lk.unlock();
+            p.close_expired(gone);
+            lk.lock();
+            // The pool may have been closed while the lock was free.
+            if (p.closed) return err(kPoolClosed);
+        }
         // A newcomer serves itself only when nobody is queued. Taking the most recently returned
         // connection lets those at the front grow idle and expire.
         if (p.waiters.empty()) {
@@ -206,7 +224,6 @@
         if (!conn && !open_new) {
             Waiter w;
             p.waiters.push_back(&w);
-            p.grant_slots_locked();  // room may have been made by the expiry above
             // The condition is tested once more at the deadline, and a handover is looked at
             // before the timeout, so a connection or slot given at the last moment is used and not
             // lost.
@@ -221,14 +238,9 @@
                 if (it != p.waiters.end()) p.waiters.erase(it);
                 bool was_closed = w.closed;
                 lk.unlock();
-                gone.clear();
                 return err(was_closed ? kPoolClosed : kPoolTimedOut);
             }
         }
-    }
-    if (!gone.empty()) {
-        gone.clear();
-        p.changed.notify_all();
     }
 
     if (conn) {
